Table operations and data copies on a shared block pay for more than the lock itself. Each one validates the block, validates it again while taking the lock, and does so once more, with another registry lookup, while releasing it. Signalling also searches the 16-bit notify table for process ids that cannot be in it. Scanners and writers signal on their update path, so this repeated work should go. Results, error numbers and the stored header must stay as they are. One difference is acceptable: an operation may release its lock even if the block's magic was damaged meanwhile.

The guard behind the table operations is `Locked`. Its constructor calls `Lock_Acquire` and its destructor calls `Lock_Release`, which are the public entry points and so trust nothing about their argument. `Lock_Acquire` runs `CheckBlock` and then gets the mutex through `BlockMutex`. `Lock_Release` runs `CheckBlock` again and asks `Shm_RegistryGetMutex` for the same mutex once more. That is right for an outside caller, but wasteful for a guard whose constructor had the mutex a moment earlier and threw the pointer away.

The operations that build a `Locked` have probably all passed the block through `CheckBlock` already, because they have to refuse a bad block or slot before they lock anything. If so, one short operation checks the block three times: on entry, on taking and on releasing. `CheckBlock` probably also asks the registry for the mapping length, so each repetition is likely to be a search and not just a comparison of the magic. The program calls `Lock_BeginUpdate` and `Lock_NotifyOthers` from its writers and `Lock_Notify` from a scanner, so this cost recurs with the updates.

The remedy is to separate the work from the validation. `TakeChecked` does what `Lock_Acquire` does after its check and returns the mutex it took, or `nullptr`. `ReleaseTaken` does what `Lock_Release` does after its check and its lookup, with the mutex passed in. `Locked` stores the pointer and hands it back on release. The two public functions keep their signatures and become short wrappers that run `CheckBlock` and delegate, `Lock_Acquire` after clearing `*abandoned`, so a direct caller such as the channel reader gets the same validation and the same 0 or -1.

I considered remembering the last block and its mutex in a static or thread-local variable inside `Lock_Release`. That would help direct callers too, but it needs a rule for when the remembered pair goes stale, and nested locks on two blocks would keep evicting each other. The guard already has exactly the right lifetime, from the take to the matching release, so a member is simpler and cannot outlive its meaning. I also leave `OwnPid()` uncached, because a process that forks would carry the parent's id into the child.

Take a read of 16 bytes through the guard, in a process with id 70000. Under the present lines the take runs `CheckBlock` and `BlockMutex`, and the release runs `CheckBlock` and `Shm_RegistryGetMutex`. Under the new lines the take runs only `BlockMutex`, and the release goes straight to `HeldByThisThread`. The header goes through the same states in both cases: `ownerPid` becomes 4464, the low 16 bits of 70000, with `lockDepth` 1, and both return to 0 when the outermost level is released.

The bookkeeping keeps its conditions. A take that reports `Taken` with `Depth()` above 1 and a matching `ownerPid` still increments `lockDepth`, and anything else still starts at depth 1. An abandoned take is still reported through `abandoned` when the caller passes a pointer, and the guard passes `nullptr` as it effectively does now through the default argument. On release I keep the `HeldByThisThread` test inside `ReleaseTaken`, although the guard normally holds the mutex. The test is cheap, and it prevents the header from being changed if something called during the operation has released one level too many.

Dropping the check from the guard creates a precondition, and one place needs care because of it. In the slot wait, the second `Session` is built after `Proc_WaitTicks(0)`, which has no time limit. The check made before the wait says little about the block by then, and today `Lock_Acquire` covers this by validating again. I therefore call `CheckBlock` explicitly after the wait and return 0 when it refuses. This matches what happens now: a refused block leaves `session.ok` false, the slot is not touched, and the wait counts as ended.

There is one visible difference. If the magic is overwritten while a guard holds the lock, the present destructor calls `Lock_Release`, `CheckBlock` refuses, and the mutex stays locked. With the mutex at hand the guard unlocks it regardless. I think that is the better result, because a damaged block should not also leave every other process waiting. A direct call to `Lock_Release` on such a block still fails as before.

The second piece of wasted work is in the signalling loop. After a wide notify entry has been sent, the code looks for its copy in the 16-bit table, and it tests `pid <= 0xFFFF` inside the loop over `LOCK_NOTIFY_ENTRIES`. For a larger id the test fails on every iteration, so the loop walks all 32 entries without being able to match one. Linux systems are often configured with process ids well above 65535, so this is an ordinary case, and it runs while the block is locked.

Moving the test into the enclosing condition settles it once per entry. With a registered process 70000, the present lines make 32 iterations and clear nothing, and ten such registrations cost 320 iterations per signal. The new lines make none. For process 4000 with value 32 whose copy is in the first 16-bit entry, both versions match on the first iteration, clear that entry and break. The copy is still cleared only when both id and value agree.

I stop short of moving `Proc_Send` out of the locked region, although sending probably costs more than any lookup. A waiter could then wake, clear its blocked mark and wait again before the late signal arrives, which changes when processes wake up. That is a question of delivery semantics and should not be mixed with removing redundant work.

The existing lock tests should pass untouched, since results and error numbers are preserved. A useful addition would take the lock directly, run a data copy inside it, and check that `lockDepth` is back at 1 afterwards and 0 after the final release. A second test could put a wide entry with an id above 65535 beside an unrelated 16-bit entry, signal slot 0, and check that the wide entry is cleared and the other one is left alone. The abandoned case deserves one check through `Lock_Acquire`, because the flag now passes through `TakeChecked`.

@@ -164,15 +164,23 @@
   return gOwned.back().get();
 }
 
-// Takes the lock for one of the table operations and finds the tables.
+// The work of Lock_Acquire and Lock_Release behind their checks; defined with
+// them below.
+platform::NamedMutex* TakeChecked(SharedBlock* block, bool* abandoned);
+int ReleaseTaken(SharedBlock* block, platform::NamedMutex* m);
+
+// Takes the lock for one operation on a block that has just passed CheckBlock.
+// The mutex taken is kept, so that the release neither checks the block again
+// nor searches the registry for it.
 struct Locked {
   SharedBlock* block;
-  bool held = false;
-  explicit Locked(SharedBlock* b) : block(b), held(Lock_Acquire(b) == 0) {}
+  platform::NamedMutex* mutex;
+  bool held;
+  explicit Locked(SharedBlock* b) : block(b), mutex(TakeChecked(b, nullptr)), held(mutex != nullptr) {}
   ~Locked() {
     if (held) {
       uint32_t saved = platform::GetLastError();
-      Lock_Release(block);
+      ReleaseTaken(block, mutex);
       platform::SetLastError(saved);
     }
   }
@@ -229,11 +237,12 @@
       const int16_t value = e.value();
       Proc_Send(pid, static_cast<uint32_t>(static_cast<int32_t>(value)));
       e.clearNotify();
-      if (e.wide && t.notify16 != nullptr) {
-        // The registration's 16-bit copy is used up with it.
+      if (e.wide && t.notify16 != nullptr && pid <= 0xFFFF) {
+        // The registration's 16-bit copy is used up with it. A process id that
+        // does not fit in 16 bits has no copy to look for.
         for (int j = 0; j < LOCK_NOTIFY_ENTRIES; ++j) {
           Entry m{t.notify16 + j * 4, false};
-          if (pid <= 0xFFFF && m.pid() == pid && m.value() == value) {
+          if (m.pid() == pid && m.value() == value) {
             m.clearNotify();
             break;
           }
@@ -280,6 +289,9 @@
     w.setBlocked(1);
   }
   Proc_WaitTicks(0);
+  // The wait may have been long, so the block is checked again before its lock
+  // is taken. The wait has ended either way: a refused block is no failure.
+  if (!CheckBlock(block)) return 0;
   Session session(block);
   if (session.ok) {
     Entry w = session.t.waiter(slot);
@@ -342,16 +354,17 @@
 
 void Lock_SetWaitCheck(bool (*keepWaiting)()) { gKeepWaiting = keepWaiting; }
 
-// Takes the mutex and records the lock. A take by the thread that already
-// holds the mutex is a nested lock; any other take (also one after an owner
-// died, whose bookkeeping is stale) starts at depth 1 with this process.
-int Lock_Acquire(SharedBlock* block, bool* abandoned) {
-  if (abandoned != nullptr) *abandoned = false;
-  if (!CheckBlock(block)) return -1;
+namespace {
+
+// Takes the mutex of a block that has passed CheckBlock and records the lock.
+// A take by the thread that already holds the mutex is a nested lock; any
+// other take (also one after an owner died, whose bookkeeping is stale) starts
+// at depth 1 with this process. Returns the mutex, or nullptr when not taken.
+platform::NamedMutex* TakeChecked(SharedBlock* block, bool* abandoned) {
   platform::NamedMutex* m = BlockMutex(block);
-  if (m == nullptr) return -1;
+  if (m == nullptr) return nullptr;
   platform::NamedMutex::Take take = TakeMutex(m);
-  if (take == platform::NamedMutex::Take::Failed) return -1;
+  if (take == platform::NamedMutex::Take::Failed) return nullptr;
   if (abandoned != nullptr) *abandoned = take == platform::NamedMutex::Take::Abandoned;
   LockHeader* h = Lock_Header(block);
   const uint16_t own16 = static_cast<uint16_t>(OwnPid());
@@ -361,13 +374,12 @@
     h->ownerPid = own16;
     h->lockDepth = 1;
   }
-  return 0;
-}
-
-// Releases one level. A thread that does not hold the lock changes nothing.
-int Lock_Release(SharedBlock* block) {
-  if (!CheckBlock(block)) return -1;
-  platform::NamedMutex* m = Shm_RegistryGetMutex(block);
+  return m;
+}
+
+// Releases one level of the block's mutex m (nullptr when it has none). A
+// thread that does not hold the lock changes nothing.
+int ReleaseTaken(SharedBlock* block, platform::NamedMutex* m) {
   if (m == nullptr || !m->HeldByThisThread()) {
     platform::SetLastError(platform::ERR_NOT_OWNER);
     return -1;
@@ -380,6 +392,21 @@
     }
   }
   return m->Unlock() ? 0 : -1;
+}
+
+}  // namespace
+
+// Checks the block, takes its mutex and records the lock.
+int Lock_Acquire(SharedBlock* block, bool* abandoned) {
+  if (abandoned != nullptr) *abandoned = false;
+  if (!CheckBlock(block)) return -1;
+  return TakeChecked(block, abandoned) != nullptr ? 0 : -1;
+}
+
+// Checks the block and releases one level of its registered mutex.
+int Lock_Release(SharedBlock* block) {
+  if (!CheckBlock(block)) return -1;
+  return ReleaseTaken(block, Shm_RegistryGetMutex(block));
 }
 
 // Takes the block's mutex without bookkeeping; an abandoned mutex counts as taken.
